The window input tests check where mouse moves and button presses land, but not where a button is released. The recording handler drops the position of a release, so a release reported at the wrong place, or left unscaled in full screen, would go unnoticed. That matters because a drag or a click ends at the release point. Have the tests check release positions for the left, right and middle buttons in an ordinary window. Check them for the left button in full screen and again after the return from full screen. The position checks already there must keep their expectations.

RecordingHandler stores a position only when the message type is M::MouseMove or M::ButtonDown, and its comment says outright that a button release adds none. A ButtonUp message still enters received with its type, code and param, but its x and y are thrown away. No expectation on positions can therefore say anything about a release, whatever events a test pushes.

This is a real gap in what the tests cover. Window.h documents x and y as the client position on ButtonDown, and ButtonUp stands directly beneath it as its counterpart. The header also says that on a full-screen window the mouse positions of its messages are given in the client size, without making an exception for releases. If the translation of a release skipped the offset and the scale, or left both coordinates at zero, the full-screen expectations here would still hold, because they contain two moves and one press.

The smallest remedy is to let the handler keep positions for ButtonUp as well, in the same list and in arrival order. I considered putting x and y into Seen, but its comment says that positions are checked on their own, and every expected message with a nonzero position would then have to spell it out. A separate list for releases would lose the order relative to the press and the moves, and that order is what describes a drag. One list in message order fits the existing design.

The full-screen test clears handler.positions by hand before each check, because Received leaves positions alone. With more position checks, that step becomes easy to forget, and a forgotten clear would mix old points into a new expectation. I want a fixture helper, ReceivedPositions, that clears the list, passes the events to Received and returns what was recorded. Received itself keeps its behaviour, so code that uses it for message lists gets the same results. The manual clears in the full-screen test then go away, together with the comment that explains them.

For the ordinary window I add a test that runs one drag for each of the three reported buttons. It presses at (10, 20), moves to (30, 45) and releases at (639, 479). There is no offset or scale in a window, so all three points should come back unchanged. With the present condition the list would hold only (10, 20) and (30, 45), whereas with ButtonUp included it ends with (639, 479). The fixture's window is created 640 by 480, so the release is on the last pixel of the client area, and the test makes no claim about points outside it. SCOPED_TRACE names the button, so a failure shows which one is wrong.

In full screen, the existing comment gives the arithmetic: subtract the 128 pixels above the picture, then halve. I add a release at (400, 248), which must give (200, 60), because 400 / 2 is 200 and (248 - 128) / 2 is 60. Under the present handler, pushing that release would leave the list at (0, 0), (511, 255) and (100, 50); under the new one, (200, 60) follows as the fourth entry. The release point differs from the press point on purpose, so a release that merely repeated the press position would fail. I avoid points in the bands above and below the picture, because these lines do not establish what should happen there.

After the return to a window, the only mouse position the test checks is that of a move to (200, 228). I keep that move and add a press at the same point and a release at (400, 248). Both points lie inside the 512 by 256 client, so they should come through as they are. This shows that the full-screen scaling is gone for presses and releases as well as for moves.

The one side effect to consider is that any test comparing handler.positions would now also see releases. The full-screen checks push no release today, so their existing entries keep their values and order. The other tests probably compare only message lists, which this does not touch. The handler's comment has to change too, since it currently states that releases add no position.

@@ -32,11 +32,12 @@
 // Leaves every message to the default processing.
 class RecordingHandler : public IWindowHandler {
 public:
-    // Returning false hands the message on to the default processing. Positions are kept for moves
-    // and button presses only, so a button release adds none.
+    // Returning false hands the message on to the default processing. Positions are kept for moves,
+    // button presses and button releases, in the order the messages arrive.
     bool HandleWindowMessage(const WindowMessage& message) override {
         if (message.type != M::Destroy) received.push_back({message.type, message.code, message.param});
-        if (message.type == M::MouseMove || message.type == M::ButtonDown) positions.push_back({message.x, message.y});
+        if (message.type == M::MouseMove || message.type == M::ButtonDown || message.type == M::ButtonUp)
+            positions.push_back({message.x, message.y});
         return false;
     }
     std::vector<Seen> received;
@@ -74,6 +75,14 @@
         Push(events);
         DispatchMessages();
         return handler.received;
+    }
+
+    // Returns only the mouse positions these events caused, because the earlier ones are cleared
+    // first.
+    std::vector<std::pair<int32_t, int32_t>> ReceivedPositions(std::initializer_list<SDL_Event> events) {
+        handler.positions.clear();
+        Received(events);
+        return handler.positions;
     }
 
     RecordingHandler handler;
@@ -210,6 +219,17 @@
               (std::vector<Seen>{{M::Paint}, {M::Maximize}}));
 }
 
+TEST_F(WindowInputTest, WindowedDragReportsWhereItStartsPassesAndEnds) {
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(button);
+        // The release is on the last pixel of the 640 x 480 client. In a window there is no offset
+        // or scale, so every point comes through unchanged.
+        EXPECT_EQ(ReceivedPositions({Button(SDL_MOUSEBUTTONDOWN, Uint8(button), 10, 20), Motion(30, 45),
+                                     Button(SDL_MOUSEBUTTONUP, Uint8(button), 639, 479)}),
+                  (std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {30, 45}, {639, 479}}));
+    }
+}
+
 TEST_F(WindowInputTest, FullScreenMousePositionsAreInClientPixels) {
     // The offscreen display is 1024 x 768: a 512 x 256 client fills its width
     // at scale 2, with 128 pixels above and below.
@@ -223,13 +243,13 @@
     // The edges are left, top, right and bottom, so the bottom is 128 + 256 * 2 = 640.
     EXPECT_EQ(shown, (ScreenRect{0, 128, 1024, 640}));
 
-    // Received leaves positions alone, so they are cleared by hand before each check.
-    handler.positions.clear();
     // Each point loses the 128 pixels above the picture and is then halved: (200, 228) gives (100,
     // (228 - 128) / 2) = (100, 50). The last pixel, (1023, 639), rounds down to (511, 255), which
-    // is still inside the client.
-    Received({Motion(0, 128), Motion(1023, 639), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 228)});
-    EXPECT_EQ(handler.positions, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {511, 255}, {100, 50}}));
+    // is still inside the client. A release is scaled like a press: (400, 248) gives (200, 60).
+    EXPECT_EQ(ReceivedPositions({Motion(0, 128), Motion(1023, 639),
+                                 Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 228),
+                                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 248)}),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {511, 255}, {100, 50}, {200, 60}}));
     int width = 0;
     int height = 0;
     // Scaling changes only how the picture is shown; the client keeps its own size.
@@ -238,11 +258,11 @@
     EXPECT_EQ(height, 256);
 
     SetWindowFullscreen(window, false);
-    handler.positions.clear();
-    // Back in a window there is no offset or scale, so the point that gave (100, 50) in full
-    // screen now comes through unchanged.
-    Received({Motion(200, 228)});
-    EXPECT_EQ(handler.positions, (std::vector<std::pair<int32_t, int32_t>>{{200, 228}}));
+    // Back in a window there is no offset or scale, so the points that gave (100, 50) and (200, 60)
+    // in full screen now come through unchanged.
+    EXPECT_EQ(ReceivedPositions({Motion(200, 228), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 228),
+                                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 248)}),
+              (std::vector<std::pair<int32_t, int32_t>>{{200, 228}, {200, 228}, {400, 248}}));
     ASSERT_TRUE(GetPresentationRect(window, shown));
     EXPECT_EQ(shown, (ScreenRect{0, 0, 512, 256}));
 }
